The picking tests say little about where a ray meets something. The wall rows put the far bound at 50, well short of a wall 100 away. The slanted ray onto a house is tried only with an open range. No test tells a house's box from its shadow's box, and the ray's own box test is never called directly. Picking relies on these distances and bounds to choose the nearest hit. Please cover the box rule with its reported distances and its margin, tighten the wall and slanted ranges, and check that a shadow alone is not picked.

The comment above HouseGeometryRay sums up what the tests check today: the table rows compare the hit flag, and only the wall rows also look at the distance and the tile. For the house box the final loop compares mesh.Intersection(c.ray) with c.hit and nothing more. A wrong entry distance inside the box test would therefore show up only if it also flipped one of those flags.

The rule behind these answers is CameraRay::HitsBox. Its declaration says that a hit counts when the distance d of the ray's first point in the box satisfies m_Near < d <= m_Far, that this distance is written out, and that the box can be grown by an epsilon beforehand. It also describes itself as the one ray-box test of the game, so wall and house picking probably both rest on it. It deserves direct checks of its own, because a failure there then names the rule instead of a wall or a house.

I considered giving the house table a distance column like the wall's. That does not work, because HouseExternalMesh::Intersection returns only a bool. The entry distance can be seen through it only by moving the far bound around the expected value. I do that for the slanted ray, and I leave the exact distances to the direct test of HitsBox, which reports them. Both use the existing helper to build their rays, so the style of the file stays the same.

The box for the direct test runs from (0, 0, 0) to (100, 50, 100), the same shape the house test uses. A ray from (50, 25, -100) along +z enters at z 0, so the distance is 100. With the direction (0, 0, 2) the same entry comes after 50, because GetPoint multiplies the unnormalised direction by the distance. That row matters: an implementation that normalised the direction on the way would report 100 here, and every test using unit directions would still pass.

The bounds get one row on each side of the interesting values. Far 100 hits and far 99 misses, while near 100 misses because the near bound is exclusive. Near 150 also misses, although the ray is still inside the box at that distance: the rule judges the first point in the box, at 100, and not the stretch up to the exit at 200. That is the easiest part of the rule to get wrong, since testing for overlapping intervals would look equally reasonable and would accept this ray.

Two more rows concern the edge of the box. A ray at y 50 runs exactly along the top face, and the declaration says that grazing counts, so it hits at 100. A ray at y 51 passes over and misses. The margin then gets a test of its own with this second ray: grown by 2 on every side, the box reaches y 52 and z -2, so the ray that missed now hits at 98. Checking the distance as well as the flag shows that the growth applies along the ray too, and not only upwards.

For misses in the direct test I check only the flag. The declaration promises what the distance holds on a hit and says nothing about a miss, so expecting it to stay at -1 would invent a guarantee. The wall rows are different, because their existing comment already states that a miss leaves both outputs untouched, and the new wall miss is held to that by the same loop.

In the wall table the present far-bound row uses 50 against a wall at distance 100. A far bound misplaced by tens of units would still pass it. I add a miss with far 99 and a hit with the range 99 to 101, which must report distance 100 and Tile(1, 0, 0). I stay one unit away from the hit and do not put the far bound exactly at 100, because the wall may compute its distance through a transform and I do not want the test to depend on the last bit of that result. One unit is tight enough to catch any real misplacement.

The slanted ray starts at (50, 500, 50) with direction (0.1, -1, 0). Today's row leaves its range open, so it shows only that the box is met somewhere. The comment above the test already works out that the ray comes down to y 50 after 450 steps at x 95. With far 449 the ray must miss, and with far 450 it must hit, since the far bound is inclusive. The y component is exactly -1, so 450 comes out without rounding and the exact bound is safe to use.

The house test builds its mesh from one box, which stands for both the house and the shadow, so a picker that used the shadow's corners by mistake would pass every row. The four-corner constructor keeps the two apart. I put the house at x 0 to 100 and the shadow at x 80 to 200, only 1 high, and send rays straight down. At x 50 only the house lies below, at x 90 both do, and at x 150 only the shadow does. The first two must be picked and the third must not.

A miss proves little if the ray passes by both boxes, so the third ray is also run through HitsBox against GetBoxMin(1) and GetBoxMax(1). It must meet the shadow's top at y 1 after 499 units. This shows that the refusal comes from the choice of box and not from a badly aimed ray, and it checks that box 1 really carries the shadow's corners.

I deliberately keep the start inside a box out of the direct table. The existing house row "starting inside" expects a hit with near 0, while the declared rule gives such a ray distance 0, which is not greater than 0. The house probably treats that case in its own way, which still has to be checked in its implementation, and the existing row keeps guarding the answer. The comments at the top of the file and above the helper do have to change, since they speak only of a wall and a house.

@@ -1,5 +1,5 @@
-// Picking rays against a wall panel and against a house's exterior on the
-// town map, with the ray's range deciding which hits count.
+// Picking rays against a bare box, a wall panel and a house's exterior on
+// the town map, with the ray's range deciding which hits count.
 #include "house/CameraRay.h"
 #include "house/live/HouseExternalMesh.h"
 #include "house/live/RoomWall.h"
@@ -14,11 +14,12 @@
 using Vectormath::Aos::Point3;
 using Vectormath::Aos::Vector3;
 
-// Checks which hits count when a picking ray meets a wall panel or a house's box. The helper fills
+// Checks which hits count when a picking ray meets a bare box, a wall or a house. The helper fills
 // a ray from a start, a direction and a distance range, by default 0 to FLT_MAX, and stores the
 // direction without normalizing it. The table tests run one such ray a row and compare the hit
-// flag; the wall rows also check the distance and the tile reported, or that a miss leaves both
-// untouched. A separate test covers a wall's appearance value.
+// flag; the box rows also check the distance of a hit, and the wall rows the distance and the tile
+// reported, or that a miss leaves both untouched. Separate tests cover a box grown by a margin, a
+// wall's appearance value and a house whose shadow has a box of its own.
 CameraRay HouseGeometryRay(Point3 start, Vector3 direction, float nearDistance = 0.0f, float farDistance = FLT_MAX)
 {
     CameraRay ray;
@@ -29,9 +30,48 @@
     return ray;
 }
 
+// The distance is that of the ray's first point in the box, counted in lengths of the direction.
+// That point alone decides: near 150 misses although the ray leaves the box only at 200.
+TEST(CameraRay, BoxHitsGiveTheDistanceOfTheFirstPointInside)
+{
+    const Vector3 south(0.0f, 0.0f, 1.0f);
+    struct Case {
+        const char* what;
+        CameraRay ray;
+        bool hit;
+        float distance;
+    } cases[] = {
+        {"straight on", HouseGeometryRay(Point3(50, 25, -100), south), true, 100.0f},
+        {"direction twice as long", HouseGeometryRay(Point3(50, 25, -100), Vector3(0, 0, 2)), true, 50.0f},
+        {"far bound on the face", HouseGeometryRay(Point3(50, 25, -100), south, 0, 100), true, 100.0f},
+        {"far bound short of the face", HouseGeometryRay(Point3(50, 25, -100), south, 0, 99), false, 0},
+        {"near bound on the face", HouseGeometryRay(Point3(50, 25, -100), south, 100, FLT_MAX), false, 0},
+        {"near bound inside the box", HouseGeometryRay(Point3(50, 25, -100), south, 150, FLT_MAX), false, 0},
+        {"grazing the top", HouseGeometryRay(Point3(50, 50, -100), south), true, 100.0f},
+        {"over the top", HouseGeometryRay(Point3(50, 51, -100), south), false, 0},
+    };
+    for (const Case& c : cases) {
+        float distance = -1.0f;
+        EXPECT_EQ(c.ray.HitsBox(Point3(0, 0, 0), Point3(100, 50, 100), distance), c.hit) << c.what;
+        if (c.hit)
+            EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
+    }
+}
+
+// Grown by 2 on every side, the box reaches y 52 and z -2, so the ray at y 51 meets it after 98.
+TEST(CameraRay, GrowingTheBoxCatchesARayJustOverIt)
+{
+    const CameraRay ray = HouseGeometryRay(Point3(50, 51, -100), Vector3(0, 0, 1));
+    float distance = -1.0f;
+    EXPECT_FALSE(ray.HitsBox(Point3(0, 0, 0), Point3(100, 50, 100), distance));
+    EXPECT_TRUE(ray.HitsBox(Point3(0, 0, 0), Point3(100, 50, 100), distance, 2.0f));
+    EXPECT_FLOAT_EQ(distance, 98.0f);
+}
+
 // Tiles are 32 units wide and storeys 96 high, so the wall from (0, 0) to (4, 0) spans x 0 to 128
 // and y 0 to 96. A ray at x 48 meets tile 1 (48 / 32 = 1.5), x 200 passes its end and y 150 needs
 // storey 1. The near bound is exclusive: a hit at distance 100 with near 100 does not count.
+// The range 99 to 101 keeps that hit, and far 99 loses it.
 TEST(RoomWall, RaysHitThePanelWithinItsEdgesStoreyAndRange)
 {
     const Vector3 north(0.0f, 0.0f, -1.0f);
@@ -48,6 +88,9 @@
          Tile(3, 0, 0)},
         {"far bound before the wall", RoomWall(0, 0, 4, 0, 0), HouseGeometryRay(Point3(48, 48, 100), north, 0, 50), false, 0, {}},
         {"near bound at the wall", RoomWall(0, 0, 4, 0, 0), HouseGeometryRay(Point3(48, 48, 100), north, 100, 500), false, 0, {}},
+        {"far bound just short", RoomWall(0, 0, 4, 0, 0), HouseGeometryRay(Point3(48, 48, 100), north, 0, 99), false, 0, {}},
+        {"range just around the wall", RoomWall(0, 0, 4, 0, 0), HouseGeometryRay(Point3(48, 48, 100), north, 99, 101), true,
+         100.0f, Tile(1, 0, 0)},
         {"beside the wall's end", RoomWall(0, 0, 4, 0, 0), HouseGeometryRay(Point3(200, 48, 100), north), false, 0, {}},
         {"above its storey", RoomWall(0, 0, 4, 0, 0), HouseGeometryRay(Point3(48, 150, 100), north), false, 0, {}},
         {"on the upper storey", RoomWall(0, 0, 4, 0, 1), HouseGeometryRay(Point3(48, 150, 100), north), true, 100.0f,
@@ -86,7 +129,7 @@
 
 // Here the far bound is inclusive: the face at z 0 lies 100 from the start, so far 100 hits and 99
 // misses. The ray leaves the box at 200, so near 200 misses. The slanted ray comes down to the
-// top, y 50, after 450 steps at x 95, still inside the box's 100.
+// top, y 50, after 450 steps at x 95, still inside the box's 100, so far 450 hits and 449 misses.
 TEST(HouseExternalMesh, RaysMeetTheBoxWithinTheirRange)
 {
     const HouseExternalMesh mesh(Point3(0, 0, 0), Point3(100, 50, 100));
@@ -105,10 +148,28 @@
         {"beside the box", HouseGeometryRay(Point3(150, 25, -100), south), false},
         {"starting inside", HouseGeometryRay(Point3(50, 25, 50), south), true},
         {"from above at a slant", HouseGeometryRay(Point3(50, 500, 50), Vector3(0.1f, -1.0f, 0.0f)), true},
+        {"slant, far bound on the top", HouseGeometryRay(Point3(50, 500, 50), Vector3(0.1f, -1.0f, 0.0f), 0, 450), true},
+        {"slant, far bound short of it", HouseGeometryRay(Point3(50, 500, 50), Vector3(0.1f, -1.0f, 0.0f), 0, 449), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mesh.Intersection(c.ray), c.hit) << c.what;
 }
 
+// The house spans x 0 to 100 and its shadow x 80 to 200, 1 high. Seen from straight above, x 50
+// lies over the house alone, x 90 over both and x 150 over the shadow alone.
+TEST(HouseExternalMesh, TheShadowBoxIsNotPicked)
+{
+    const HouseExternalMesh mesh(Point3(0, 0, 0), Point3(100, 50, 100), Point3(80, 0, 0), Point3(200, 1, 100));
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    EXPECT_TRUE(mesh.Intersection(HouseGeometryRay(Point3(50, 500, 50), down)));
+    EXPECT_TRUE(mesh.Intersection(HouseGeometryRay(Point3(90, 500, 50), down)));
+    const CameraRay shadowRay = HouseGeometryRay(Point3(150, 500, 50), down);
+    EXPECT_FALSE(mesh.Intersection(shadowRay));
+    // The refused ray does meet the shadow's box, at its top.
+    float distance = -1.0f;
+    EXPECT_TRUE(shadowRay.HitsBox(mesh.GetBoxMin(1), mesh.GetBoxMax(1), distance));
+    EXPECT_FLOAT_EQ(distance, 499.0f);
+}
+
 } // namespace
 } // namespace qf::app
